`qvbook-cli upload` cannot show what a phonebook file would change on the handset without starting a real upload. Seeing the changes means having a backup written and then declining the question, which ends in the interrupted exit code. Without a terminal, the command refuses unless `--yes` is given, and that uploads.

Add `upload --preview IN`, also taking `--port` and `--trace`. It prints the same list and summary and exits successfully, with no backup, question, upload or restart. Combining it with `--yes` or `--no-backup` is a usage error. Plain `upload` and `restore` keep their behaviour.

The upload command already knows how to compare a phonebook file with the handset, but that comparison exists only as a stage of a real upload. `UploadPhonebookFile` loads the file, builds an image, lets `BackUpAndAsk` take a backup and show the changes, and then sends the image. No option stops it after the comparison, because the option list in `ParseUploadArgs` holds just `--port`, `--trace`, `--yes` and `--no-backup`.

A user who only wants to look has to go through the upload and decline it. That run leaves a backup behind and ends in `kExitInterrupted`, which is 130, so a script cannot tell a deliberate look from Ctrl+C. Without a terminal it is worse: the run is refused with `kExitUsage` and the message `IDS_PREVIEW_NO_TERMINAL`, and the only way past that refusal with the changes still printed is `--yes`, which sends the image.

The name `--preview` fits because the code already calls this stage the preview, both in its string ids and in the comments on the options. It is a mode of `upload` and not a new command, since a command would need dispatching elsewhere, and the input and the link options are exactly those of `upload`.

The first design question is where the flag lives. `UploadArgs` is declared in a header shared with `restore`, and I want this change to stay in one file. So the option parsing moves into a file-local `ParseOptions` that takes a `bool*` for the preview. `RunUpload` passes the address of a local variable, and `ParseUploadArgs` passes null.

With a null pointer, the function that takes `--preview` returns false. `SplitCommandLine` documents that it fails on a value its option refuses, just as it fails on an unknown option. `restore` parses through `ParseUploadArgs`, so it keeps answering `--preview` with a usage error. Silently accepting the option there would be dangerous, because `restore` would then go on to upload.

The second question is whether a preview should write a backup. I decide against it. A backup protects the phonebook that an upload is about to replace, and a preview replaces nothing. Only the newest 20 backups are kept, so a preview run every hour would push out the ones taken before real uploads within a day. For the same reason I pass no `IDS_BACKUP_NOT_TAKEN_NOTE` when the download fails, and I do not print the backup progress title.

Next come the combinations. `--yes` answers a question that a preview never asks, and `--no-backup` is documented as turning off both the backup and the preview, so it contradicts `--preview` outright. Guessing which option the user meant could end in an unwanted upload or in a missing one. `RunUpload` therefore returns `kExitUsage` for either combination, before the file is read or the handset is touched.

Both modes need the same start: load the file, refuse a phonebook without entries, and build the image. Rather than copy this, I move it into `BuildUploadImage`. The refusal of an empty phonebook stays useful for a preview, because it gives the answer the upload would give. As a side effect the store and its private environment end when the helper returns, where today they live until the whole transfer is over. Nothing after the build uses them, since the image holds everything that is sent.

An image that cannot be built needs care. Today `built` is carried along, the backup is skipped when it is not `StoreResult::Ok`, and the `build` lambda returns the failure so that the session refuses the image. A preview must not compare against a half-filled image, but it should give the same message and exit code. `RefuseImage` gives both modes that answer by handing the session a builder that returns the failure. `StartSession` documents that the image is built first and nothing is sent when that fails.

With that refusal done early, the later code in `UploadPhonebookFile` becomes simpler. The backup condition is just `!args.noBackup`, and the `build` lambda copies the image and returns `StoreResult::Ok`. The refusal stays after the trace is opened and after the terminal check, so a run that fails in several ways still reports the same failure first. Building the image now happens before those two checks, but its result is only looked at after them.

`PreviewPhonebookFile` itself is short. It opens the trace, creates the session and then the `TransferInterrupt`, in the order the interrupt's comment asks for, and runs one download. It compares `session.Image()` directly, since no second transfer overwrites it. The comparison and printing go through the existing `ComparePhonebooks` and `PrintChanges`, so the preview and the upload's own list cannot drift apart. It has no terminal check, because there is nothing to answer. Ctrl+C during the download is handled by `RunTransfer`, and one that comes while the list is printed gives `kExitInterrupted`.

Take `upload --preview new.csv` from a scheduled job, where the file changes entry 0002 and adds entry 0004 on a handset holding 0001 to 0003. Under the present lines `--preview` is not a known option, so parsing fails and the exit code is 64. Under the new lines the handset is downloaded once, a row for 0004 and a row for 0002 are printed, the summary follows, and the exit code is 0. The handset still holds its three entries. By contrast, `upload new.csv` from the same job gives 64 both before and after, and so does `upload --preview --yes new.csv`.

Tests should pin down that a preview against a stand-in handset prints the same standard output as the upload's list, leaves the backup folder untouched, sends no upload and exits with 0 when standard input is not a terminal. They should also check that `--preview` with `--yes` or with `--no-backup` gives 64, that `ParseUploadArgs` still returns false for `--preview`, and that an empty phonebook gives `kExitInvalidPhonebook` in both modes. An upload with `--no-backup` is worth one run as well, because its image now passes through the shared helper.

One thing remains outside this change. The program's usage text is probably kept with the command dispatch, and whether it should list the new option still has to be checked. The comment at the top of this file describes the command's syntax, so it gains the preview form. I also include `<string_view>` directly, as the code now names that type itself.

@@ -1,12 +1,15 @@
 // qvbook-cli upload [--port PATH] [--trace FILE] [--yes] [--no-backup] IN: sends a
 // document's (or image's) phonebook to the handset and restarts it, as the editor's upload does: the
 // handset's phonebook is backed up first and the changes shown and confirmed.
+// qvbook-cli upload --preview [--port PATH] [--trace FILE] IN: only shows those changes. No
+// backup is taken, nothing is asked, and the handset keeps its phonebook.
 #include "cli/CliUpload.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "backup/HandsetBackups.h"
 #include "backup/PhonebookChanges.h"
@@ -64,6 +67,29 @@
   return answer == "y" || answer == "yes";
 }
 
+
+// Builds the image of the phonebook in `file`. A file that cannot be read and a phonebook
+// without entries are reported here; `built` says whether the entries went into the image
+// (see RefuseImage). The store and its temporary files are gone on return.
+int BuildUploadImage(const std::string& file, PhonebookImage& image, StoreResult& built) {
+  auto environment = StoreEnvironment::CreatePrivate();
+  CDbPhoneCtrl store(*environment);
+  if (int exit = LoadPhonebookFile(store, file); exit != kExitOk) return exit;
+  if (store.EntryCount() == 0) {  // the editor refuses to wipe the handset's phonebook
+    PrintMessage(IDS_NO_ENTRIES_CAPTION, IDS_NO_ENTRIES);
+    return kExitInvalidPhonebook;
+  }
+  image.fill(0);
+  built = store.BuildImage(image);
+  return kExitOk;
+}
+
+// An image that could not be built (`built` says why): the session refuses it, with the
+// message of a failed upload, before anything is sent.
+int RefuseImage(CTransferSession& session, TransferInterrupt& interrupt, const std::string& port,
+                StoreResult built) {
+  return RunTransfer(session, interrupt, false, port, [built](PhonebookImage&) { return built; });
+}
 
 // A backup that could not be written: nothing was sent.
 int ReportBackupNotWritten(const BackupWriteResult& written) {
@@ -95,12 +121,35 @@
   return kExitInterrupted;
 }
 
-}  // namespace
-
-bool ParseUploadArgs(const CliArgs& args, UploadArgs& parsed) {
+// --preview: downloads the handset's phonebook and prints what an upload of `args.file` would
+// change. No backup is written, as nothing is replaced: previews would push the backups
+// of real uploads out of the folder. No terminal is needed, as nothing is asked.
+int PreviewPhonebookFile(const UploadArgs& args) {
+  const auto image = std::make_unique<PhonebookImage>();
+  StoreResult built = StoreResult::Ok;
+  if (int exit = BuildUploadImage(args.file, *image, built); exit != kExitOk) return exit;
+  TransferTrace trace;
+  if (!trace.Open(args.trace)) return kExitCannotCreate;
+  CTransferSession session;
+  session.SetTrace(trace.Trace());
+  TransferInterrupt interrupt;
+  if (built != StoreResult::Ok) return RefuseImage(session, interrupt, args.port, built);
+  if (int exit = RunTransfer(session, interrupt, true, args.port); exit != kExitOk) return exit;
+  PrintChanges(ComparePhonebooks(ImageEntries(session.Image()), ImageEntries(*image)));
+  return interrupt.Interrupted() ? kExitInterrupted : kExitOk;
+}
+
+// Parses the options of ParseUploadArgs and --preview, which sets `preview`. Null for a
+// command without a preview: --preview is then refused like an unknown option.
+bool ParseOptions(const CliArgs& args, UploadArgs& parsed, bool* preview) {
+  const auto takePreview = [preview](std::string_view) {
+    if (preview) *preview = true;
+    return preview != nullptr;
+  };
   CommandLine line;
   if (!SplitCommandLine(args, {{"--port", OptionOnce(parsed.port)}, {"--trace", OptionOnce(parsed.trace)},
-                               {"--yes", OptionFlag(parsed.yes), false}, {"--no-backup", OptionFlag(parsed.noBackup), false}},
+                               {"--yes", OptionFlag(parsed.yes), false}, {"--no-backup", OptionFlag(parsed.noBackup), false},
+                               {"--preview", takePreview, false}},
                         line) ||
       line.operands.size() != 1)
     return false;
@@ -108,14 +157,14 @@
   return !parsed.file.empty();
 }
 
+}  // namespace
+
+bool ParseUploadArgs(const CliArgs& args, UploadArgs& parsed) { return ParseOptions(args, parsed, nullptr); }
+
 int UploadPhonebookFile(const UploadArgs& args) {
-  auto environment = StoreEnvironment::CreatePrivate();
-  CDbPhoneCtrl store(*environment);
-  if (int exit = LoadPhonebookFile(store, args.file); exit != kExitOk) return exit;
-  if (store.EntryCount() == 0) {  // the editor refuses to wipe the handset's phonebook
-    PrintMessage(IDS_NO_ENTRIES_CAPTION, IDS_NO_ENTRIES);
-    return kExitInvalidPhonebook;
-  }
+  const auto image = std::make_unique<PhonebookImage>();
+  StoreResult built = StoreResult::Ok;
+  if (int exit = BuildUploadImage(args.file, *image, built); exit != kExitOk) return exit;
   TransferTrace trace;
   if (!trace.Open(args.trace)) return kExitCannotCreate;
   // Nobody could be asked: refused before the handset is touched.
@@ -123,23 +172,20 @@
     PrintMessage(IDS_CONFIRM_UPLOAD_CAPTION, IDS_PREVIEW_NO_TERMINAL);
     return kExitUsage;
   }
-  const auto image = std::make_unique<PhonebookImage>();
-  image->fill(0);
-  const StoreResult built = store.BuildImage(*image);
   CTransferSession session;
   CUtiCtrl restart;
   session.SetTrace(trace.Trace());
   restart.SetTrace(trace.Trace());
   TransferInterrupt interrupt;
+  if (built != StoreResult::Ok) return RefuseImage(session, interrupt, args.port, built);
   TransferNote backupNote;
-  if (!args.noBackup && built == StoreResult::Ok) {
+  if (!args.noBackup) {
     if (int exit = BackUpAndAsk(session, interrupt, args, *image, backupNote.argument); exit != kExitOk) return exit;
     backupNote.id = IDS_BACKUP_HOLDS_PHONEBOOK;
   }
-  // An image that could not be built is refused by the session before anything is sent.
   auto build = [&](PhonebookImage& target) {
     target = *image;
-    return built;
+    return StoreResult::Ok;
   };
   if (int exit = RunTransfer(session, interrupt, false, args.port, build, backupNote); exit != kExitOk) return exit;
   PrintResultMessage(SessionResult::Ok, false);
@@ -152,6 +198,10 @@
 
 int RunUpload(const CliArgs& args) {
   UploadArgs parsed;
-  if (!ParseUploadArgs(args, parsed)) return kExitUsage;
-  return UploadPhonebookFile(parsed);
-}
+  bool preview = false;
+  if (!ParseOptions(args, parsed, &preview)) return kExitUsage;
+  if (!preview) return UploadPhonebookFile(parsed);
+  // Both options are about an upload that a preview does not make: refused, not guessed at.
+  if (parsed.yes || parsed.noBackup) return kExitUsage;
+  return PreviewPhonebookFile(parsed);
+}
